Case-insensitive text matching accepts malformed UTF-8 as if it were real letters. The bytes 0xC3 0x41 compare equal to "Á", and a lone 0xE9 byte compares equal to "é". The header promises that malformed bytes stand for themselves, so rows with damaged text turn up in locates they do not belong to. A malformed byte should equal only the same byte. The sorted-key lookup should also cope with a malformed search text and return the first key that the single-text comparison accepts, or -1. Results for well-formed text must stay as they are.

The header says of matches that malformed bytes stand for themselves, and the comment above nextCodePoint repeats that promise. The code does not keep it. nextCodePoint picks the sequence length from the lead byte alone and then folds in the low six bits of whatever bytes follow. It never checks that those bytes are continuation bytes, and it never checks that the result is a legal code point in its shortest form.

There is a second way in which the promise fails. When a byte does count as one, because the sequence is cut off or because the byte cannot lead a sequence, the function returns the byte's own value. For any byte from 0x80 upwards, that value is also the number of a real Latin-1 character. The caller cannot tell the raw byte 0xE9 from the code point U+00E9, so it compares them as equal and folds them alike.

The text bytes 0xC3 0x41 against the key "Á" show the first fault. The lead byte gives length 2, and the present lines compute (0x03 << 6) | (0x41 & 0x3F), which is 0xC1. The key's bytes 0xC3 0x81 also decode to 0xC1, so case-insensitive matches returns true for a text that contains a broken byte followed by a plain "A". The overlong pair 0xC1 0x81 decodes to 0x41 in the same way and passes for "A".

This reaches real data. connection.cpp calls matches from a SQL function with the raw column bytes, so whatever a column holds goes through this loop. A false positive there means that a locate stops on the wrong row, and nothing tells the user why.

The rules I need already exist in wellFormed. It checks the continuation bytes, rejects overlong forms through min, and refuses surrogates and values above 0x10FFFF. So the file has two decoders, a strict one and a lax one, and the bug is the difference between them. I prefer to move the strict rules into one helper, sequenceAt, which returns the length of the well-formed sequence at a position, or 0 when there is none. wellFormed then only walks the text and fails on 0, and nextCodePoint uses the same answer to decide whether it has a code point or a malformed byte.

A smaller fix would add a continuation-byte check to nextCodePoint and fall back to the lead byte's value. That stops 0xC3 0x41 from becoming "Á", but a lone 0xE9 would still equal "é", and overlong forms would still decode. Copying the remaining checks into nextCodePoint would cover the overlong forms, but then the same rules would stand in two places and could drift apart again.

For the malformed byte itself I need a value that no code point can have. Unicode ends at 0x10FFFF, so I return 0x110000 plus the byte. The byte 0xE9 becomes 0x1100E9, which equals another stray 0xE9 and nothing else. The function moves forward by exactly one byte in that case, so a valid character after the broken byte is still read properly.

With this in place, 0xC3 0x41 gives 0x1100C3 and then 0x41. Compared with the key "Á", the first step is 0x1100C3 against 0xC1, and matches returns false. If the key holds the same two bytes 0xC3 0x41, both sides give the same two values and the match succeeds. That is what it means for a byte to stand for itself.

These new values should not go to QChar::toCaseFolded, because they are not code points. Qt probably returns such input unchanged, but I do not want the result to depend on that. A small helper, equalFolded, answers true for equal values, false when either value lies above the last code point, and compares the folded forms otherwise. For two real code points this is the same test that the loop in matches makes today.

firstMatch needs attention as well. It hands the search text straight to search, which decodes it with nextCodePoint and compares the output of encode with the stored bytes. The header requires a well-formed search text, and the callers in dataset.cpp check with wellFormed first. When that rule is broken, though, the answer is quietly wrong today. Take the keys "Ã" and "é" and a whole, case-sensitive search for the single byte 0xC3. The byte is read as U+00C3 and encoded as 0xC3 0x83, so the lookup lands on index 0, although the lengths differ and matches says no.

Under the new decoder, encode would receive 0x1100C3, which it cannot write meaningfully. I could teach encode to emit the raw byte, but binary search on a raw lead byte would still disagree with matches when case is ignored. The key "é" starts with 0xC3, so a partial search would accept it, while the comparison by code point rejects it. A malformed search text is rare, so I would rather have firstMatch test the text once and, if it is malformed, run matches over the keys in order.

That makes the result right by definition, because it is the first index that matches accepts. In the example above the scan returns -1. A partial, case-sensitive search for 0xC3 over the single key "é" returns -1 today, because 0xC3 0x83 is not how "é" begins. The scan returns 0, since the byte comparison in matches accepts 0xC3 as a prefix. The well-formed case pays for one pass over a short search text and then takes the same binary search as before. The stored keys must still be well-formed and sorted, and I leave that requirement alone.

One edge case deserves a note. A key that ends in the middle of a character, such as 0xC3 alone, does not match the text "é" as a partial match when case is ignored. That is already the answer today, because 0xC3 and 0xE9 fold differently, and it follows from comparing by code point. An incomplete sequence at the end of a text is also fine to read, because sequenceAt compares the length with the bytes left before it touches any byte after the lead byte.

Tests should pin down that case-insensitive matches rejects 0xC3 0x41 against "Á", a lone 0xE9 against "é", and 0xC1 0x81 against "a", while each of those byte strings still matches itself. A further case should check that text after a stray byte still folds, so that 0xE9 followed by "B" matches 0xE9 followed by "b". For firstMatch, the two 0xC3 searches above should return -1 and 0. The wellFormed results should not move, since its checks are the same ones in a new home.

@@ -6,7 +6,9 @@
  * narrows the range to the keys whose next bytes are that member's UTF-8 form. Fold classes come
  * from a reverse folding map built once over the cased blocks, and the classes below 0x800 are
  * also kept in a table. matches gives the same answer for one text, and wellFormed and
- * foldTableComplete check the input rules the search depends on.
+ * foldTableComplete check the input rules the search depends on. When case is ignored, a byte
+ * outside any well-formed sequence equals only the same byte. A malformed search text is not
+ * searched for but compared with the keys one by one.
  */
 #include "textkeys.h"
 
@@ -28,29 +30,77 @@
     {0x10400, 0x104FF}, {0x10570, 0x105BF}, {0x10C80, 0x10CFF}, {0x118A0, 0x118FF}, {0x16E40, 0x16E9F},
     {0x1E900, 0x1E95F}};
 
-// Next code point of a UTF-8 text; malformed bytes stand for themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A malformed byte is returned as this value plus the byte, so it never equals a code point.
+constexpr char32_t kMalformed = kLastCodePoint + 1;
+
+// Decodes the UTF-8 sequence at s, where `left` bytes (at least one) remain. Returns its byte
+// count and sets cp, or returns 0 when no well-formed sequence starts there; cp then has no
+// meaning.
+int sequenceAt(const unsigned char *s, size_t left, char32_t &cp)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    int len;
+    char32_t min;
+    // The lead byte gives the length. For example, 0xC3 0xA9 gives length 2 and
+    // cp = (0x03 << 6) | 0x29 = 0xE9. min rejects overlong forms: 0xC0 0x80 decodes to 0, which
+    // is below 0x80.
+    if ((c >> 5) == 0x6) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c >> 4) == 0xE) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c >> 3) == 0x1E) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        // This catches a stray continuation byte (0x80-0xBF) or a lead byte of 0xF8 or above.
+        return 0;
+    }
+    // A sequence cut off by the end of the text is malformed, and the loop never reads past it.
+    if (size_t(len) > left)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    if (cp < min || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Next code point of a UTF-8 text; malformed bytes stand for themselves, one at a time, as values
+// from kMalformed upwards.
 char32_t nextCodePoint(const unsigned char *s, int n, int &i)
 {
-    const unsigned char c = s[i];
-    // The length comes from the lead byte alone: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three and 11110xxx four, and any other byte counts as one. For example, 0xC3 0xA9 gives
-    // length 2 and cp = (0x03 << 6) | 0x29 = 0xE9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text decodes its lead byte alone, so the loop below
-    // never reads past n.
-    if (i + len > n)
-        len = 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (s[i + k] & 0x3F);
+    char32_t cp = 0;
+    const int len = sequenceAt(s + i, size_t(n - i), cp);
+    if (len == 0)
+        return kMalformed + s[i++];
     // The caller's index moves forward by the bytes used, and callers loop until it reaches the
     // length.
     i += len;
     return cp;
 }
 
+// Whether two values of nextCodePoint are equal when case is ignored. Only code points fold: a
+// malformed byte equals the same byte and nothing else.
+bool equalFolded(char32_t a, char32_t b)
+{
+    if (a == b)
+        return true;
+    if (a > kLastCodePoint || b > kLastCodePoint)
+        return false;
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
 // Writes the UTF-8 form of cp into out, which needs room for four bytes, and returns the byte
-// count. search compares these bytes with the stored key bytes.
+// count. search compares these bytes with the stored key bytes. cp must be a code point, not a
+// malformed byte from nextCodePoint.
 int encode(char32_t cp, char *out)
 {
     if (cp < 0x80) {
@@ -136,7 +186,8 @@
 }
 
 // Keys [lo, hi) all begin with the same `depth` bytes, which match the key
-// up to byte `j`: the first of them that matches the rest.
+// up to byte `j`: the first of them that matches the rest. The key must be
+// well-formed, which firstMatch checks.
 int search(const KeyList &keys, size_t lo, size_t hi, size_t depth, const unsigned char *key, int keyLen, int j,
            bool ci, bool partial)
 {
@@ -260,32 +311,9 @@
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        char32_t cp, min;
-        // min rejects overlong forms. For example, 0xC0 0x80 decodes to 0, which is below 0x80.
-        if ((c >> 5) == 0x6) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c >> 4) == 0xE) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            // This catches a stray continuation byte (0x80-0xBF) or a lead byte of 0xF8 or above.
-            return false;
-        }
-        if (i + size_t(len) > n)
-            return false;
-        for (int k = 1; k < len; ++k) {
-            if ((s[i + size_t(k)] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        char32_t cp = 0;
+        const int len = sequenceAt(s + i, n - i, cp);
+        if (len == 0)
             return false;
         i += size_t(len);
     }
@@ -300,7 +328,8 @@
             return colLen >= keyLen && std::equal(key, key + keyLen, col);
         return colLen == keyLen && std::equal(key, key + keyLen, col);
     }
-    // Case-insensitive, code point by code point, without building strings.
+    // Case-insensitive, code point by code point, without building strings. A malformed byte on
+    // either side is a step of its own.
     int i = 0, j = 0;
     // The key drives the loop. A text that runs out first fails, and text left over after the key
     // is accepted only for a partial match.
@@ -309,9 +338,8 @@
             return false;
         const char32_t a = nextCodePoint(col, colLen, i);
         const char32_t b = nextCodePoint(key, keyLen, j);
-        // Equal code points need no folding. Otherwise simple case folding decides, so 'É' matches
-        // 'é'.
-        if (a != b && QChar::toCaseFolded(a) != QChar::toCaseFolded(b))
+        // Simple case folding decides, so 'É' matches 'é', but a stray byte 0xE9 does not.
+        if (!equalFolded(a, b))
             return false;
     }
     return partial || i == colLen;
@@ -319,8 +347,21 @@
 
 int firstMatch(const KeyList &keys, const std::string &key, bool caseInsensitive, bool partial)
 {
-    return search(keys, 0, keys.size(), 0, reinterpret_cast<const unsigned char *>(key.data()), int(key.size()), 0,
-                  caseInsensitive, partial);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
+    const int length = int(key.size());
+    // The binary search works on whole code points, so a malformed search text is compared with
+    // each key in turn. The answer is then the first key that matches accepts, as for any other
+    // text.
+    if (!wellFormed(key.data(), key.size())) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string_view text = keys[i];
+            if (matches(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), bytes, length,
+                        caseInsensitive, partial))
+                return int(i);
+        }
+        return -1;
+    }
+    return search(keys, 0, keys.size(), 0, bytes, length, 0, caseInsensitive, partial);
 }
 
 // Tries each start position in turn. Only the text is upper-cased, so a lower-case a-z in the
